A query reply is held twice while it is turned into a result. Every row is kept as a named object until the whole reply has been read, and then each cell is copied into the final row, so large results need far more memory than they should. When the column descriptions come before the data, rows should take their final form as they are read, and values should not be copied without need. Replies in the other order must still work. Rows, error texts and which error wins stay the same. The reported duration may now include arranging the rows.

At present read_data appends one RowObject to r.data for every element of the data list, and nothing looks at those objects until convert_reply runs. convert_reply then walks reply.data, builds a db::Row for each object by looking up every column with find_named, and pushes a copy of found->value. The objects stay alive until the function ends, because reply is its own parameter.

For a large result this means that, near the end of convert_reply, memory holds the complete set of objects and the complete set of finished rows at once. A RowObject is also the heavier of the two forms, since it probably carries the member name with each cell, and each Cell has room for a failure text. Long string values exist twice, once in the object and once in the row.

The fact that makes this avoidable is the order of the reply. If meta has been read when read_data starts, the column names are already in r.meta, and each object can become a row as soon as it is complete. The record reader accepts the members of an object in any order, so I cannot rely on that. In the array form it reads the fields in the order of the table, and there meta is first.

So I want two paths that share one piece of code. When r.meta is not empty, read_data reads each object into a scratch RowObject, passes it to line_up_row and reuses the scratch for the next object. Otherwise the object goes into r.waiting, and convert_reply lines it up later through the same line_up_row. With a single function for both orders, the rules for missing columns and bad values cannot drift apart.

Using emptiness of r.meta as the test merges two situations: meta has not come yet, and meta came but lists no columns. I accept that, because the waiting path gives the right answer for both. With no columns, each waiting object becomes a row without cells, which is what the present loop produces. A separate flag would need its own reader for meta and would gain very little.

Errors need the most care. Today the missing-column error and the noted cell failure are thrown from convert_reply, after the reading has succeeded. If line_up_row threw during the reading, a reply with a missing column in an early row and broken JSON further on would report the column instead of the JSON error. It would also throw a WaeError through the JSON reader, which has its own handling for json::Error. I therefore store the text in reply.failure and let convert_reply raise it through wae_message.

Only the first failure may be kept, to match today's order: rows in sequence, and within a row the columns in the order of meta. line_up_row returns at once when a failure is already stored, while read_data goes on reading the remaining objects so that later JSON errors are still found. The rows gathered up to that point can never be returned, so they are cleared when the failure is noted.

The second half of the cost is the copy. The existing comment gives its reason: two columns of one name find the same cell, and a move for the first would leave nothing for the second. That reason holds only for a repeated name, yet every value pays for it. last_uses works out once per result, going from the last column to the first, whether a later column has the same name. A column takes the value by move when none does, and copies it otherwise.

This assumes that find_named compares names exactly, as last_uses does. If it ignored case, columns a and A would share a cell and the first move would spoil the second lookup. An exact comparison is by far the likelier behaviour for members matched by name, but it has to be checked before relying on the move.

Take a reply whose meta names a and b, followed by data holding {"a":1,"b":2} and {"a":3}. The present code stores both objects, builds the row 1, 2, and then throws wae_message("Missing column: b") at the second object. The new code turns the first object into a row during reading. At the second object it stores "Missing column: b" and clears the rows, and convert_reply throws the same message. If the text after the second object is malformed, the JSON error comes out in both versions.

Now take a meta that names a twice, with one data object {"a":"x"}. Today both cells are copies of "x". With the change, last_uses gives false for the first column and true for the second, so the first cell is copied, the second takes the value by move, and the row is still "x", "x". With a single column a, the value is moved and no copy is made at all.

When data comes first, the objects still have to be held, so the full saving is not possible there. I can still avoid keeping both forms complete at once: convert_reply moves each waiting object into a local that ends with the iteration, so an object is released once its row exists. The number of rows is known at that point, so I reserve for it, as the present code does.

I considered writing cells directly into a db::Row while the members are being parsed, which would avoid the scratch object too. That would mean replacing read_row_object, and with it whatever it does about repeated members or an element that is not an object. Keeping the call and shortening the life of its output gets most of the benefit without touching those rules. One effect is visible outside: elapsed is taken before convert_reply, so when meta comes first it now includes lining up the rows. The work is small beside a network request, and the comment there has to say so.

Tests should feed the same columns and rows with meta before data and with data before meta, and expect equal results. They should also cover a repeated column name with a string value, an unsupported value both in a member no column names and in one that a column asks for, two failures in different rows where the first must win, and a missing column followed by a JSON error. An empty meta with some data objects should still give that many empty rows.

@@ -1,13 +1,16 @@
 /*
  * Sends SQL text in one POST and turns the JSON reply into a query result. The reply is read into
  * column descriptions and row objects through the Describe records, which have to be declared
- * ahead of the first read_value<Reply>. convert_reply then lines each row object up with the
- * columns by name. A value that cannot be a cell is only noted while reading and raised in that
- * last step, so it matters only where a column asks for it.
+ * ahead of the first read_value<Reply>. Each row object is lined up with the columns by name: as
+ * soon as it is read when meta came before data, else in convert_reply. A value that cannot be a
+ * cell matters only where a column asks for it. That failure and a missing column are only noted
+ * while reading and raised in convert_reply, so an error in the JSON comes first.
  */
 #include "engines/workers-analytics-engine/wae_client.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engines/json_read.h"
 #include "engines/service_common.h"
@@ -36,16 +39,66 @@
 
 struct Reply {
   std::vector<MetaColumn> meta;
-  std::vector<RowObject> data;
-};
+  // Finished rows, their cells in the order of meta.
+  decltype(db::QueryResult::rows) rows;
+  // Row objects that were read while no column was known.
+  std::vector<RowObject> waiting;
+  // Per column, what last_uses says; set before the first row is lined up.
+  std::vector<bool> last_use;
+  // Why the rows make no result: the first reason met, in the order of rows and then columns.
+  std::optional<std::string> failure;
+};
+
+// For each column, whether no later column has the same name. Two columns of one name find the same
+// cell, so only the last of them may move the value out.
+std::vector<bool> last_uses(const std::vector<MetaColumn>& meta) {
+  std::vector<bool> last(meta.size());
+  std::unordered_set<std::string_view> later;
+  for (std::size_t c = meta.size(); c-- > 0;) last[c] = later.emplace(meta[c].name).second;
+  return last;
+}
+
+// Appends the object to the finished rows, or notes why it cannot be one. It does not throw the
+// reason, because the rest of the reply may still hold an error in the JSON, which comes first.
+void line_up_row(Reply& r, RowObject& object) {
+  if (r.failure) return;
+  const auto fail = [&](std::string reason) {
+    r.failure = std::move(reason);
+    r.rows.clear();
+  };
+  db::Row row;
+  row.reserve(r.meta.size());
+  for (std::size_t c = 0; c < r.meta.size(); ++c) {
+    // The order of meta decides the order of the cells. Members that no column names are ignored,
+    // while a column without its member fails the whole result and is not filled with null.
+    const std::string& name = r.meta[c].name;
+    Cell* found = find_named(object, name);
+    if (!found) return fail("Missing column: " + name);
+    if (found->failure) return fail(std::move(*found->failure));
+    if (r.last_use[c]) {
+      row.push_back(std::move(found->value));
+    } else {
+      row.push_back(found->value);
+    }
+  }
+  r.rows.push_back(std::move(row));
+}
 
 void read_data(json::Source& s, Reply& r) {
+  // An empty meta looks the same as one that has not come yet. Its rows wait too, which gives the
+  // same result.
+  const bool meta_known = !r.meta.empty();
+  if (meta_known) r.last_use = last_uses(r.meta);
+  RowObject scratch;
   read_json_list(s, json::kExpectSequence, [&] {
-    read_row_object(s, r.data.emplace_back(), [](json::Source& src) {
+    scratch.clear();
+    RowObject& object = meta_known ? scratch : r.waiting.emplace_back();
+    read_row_object(s, object, [](json::Source& src) {
       Cell cell;
       cell.value = read_json_cell(src, kCells, cell.failure);
       return cell;
     });
+    if (meta_known) line_up_row(r, object);
   });
 }
 
@@ -67,7 +120,8 @@
 };
 
 // data has its own reader because the members of its rows are named by the result's columns, not
-// by fixed fields. The slot for writing gets never_written, which does nothing.
+// by fixed fields. The slot for writing gets never_written, which does nothing. meta stands first, so
+// that the array form, which is read in this order, knows the columns before the rows.
 template <>
 struct Describe<Reply> {
   static const RecordDesc<Reply>& record() {
@@ -114,26 +168,20 @@
 }
 
 db::QueryResult convert_reply(Reply reply) {
+  if (!reply.waiting.empty()) {
+    reply.last_use = last_uses(reply.meta);
+    reply.rows.reserve(reply.waiting.size());
+    for (auto& waiting : reply.waiting) {
+      // Taken out of the list, so that each object is freed once its row exists.
+      RowObject object = std::move(waiting);
+      line_up_row(reply, object);
+    }
+  }
+  if (reply.failure) throw wae_message(*reply.failure);
   db::QueryResult result;
   result.columns.reserve(reply.meta.size());
   for (auto& m : reply.meta) result.columns.push_back({std::move(m.name), std::move(m.type)});
-  result.rows.reserve(reply.data.size());
-  for (auto& object : reply.data) {
-    db::Row row;
-    row.reserve(result.columns.size());
-    for (const auto& column : result.columns) {
-      // The order of meta decides the order of the cells. Members that no column names are
-      // ignored, while a column without its member fails the whole result and is not filled with
-      // null.
-      Cell* found = find_named(object, column.name);
-      if (!found) throw wae_message("Missing column: " + column.name);
-      if (found->failure) throw wae_message(*found->failure);
-      // Copied, not moved: two columns of one name find the same cell, and a move would leave
-      // nothing for the second.
-      row.push_back(found->value);
-    }
-    result.rows.push_back(std::move(row));
-  }
+  result.rows = std::move(reply.rows);
   return result;
 }
 
@@ -162,8 +210,8 @@
     // a WaeError and passes this handler by.
     throw WaeError(WaeErrorKind::Http, http_error_text(e), e);
   }
-  // Taken before the conversion, so the duration covers the request and the reading of the reply
-  // alone.
+  // Taken before convert_reply, so the duration covers the request and the reading of the reply. The
+  // reading includes lining up the rows when meta came before data.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   db::QueryResult result = convert_reply(std::move(reply));
   result.duration = saturating_millis(static_cast<double>(elapsed.count()));
